The tests for the vector operations step through memory too uniformly. In the element-wise test every operand of a call gets the same stride, and the `vqint` test uses stride 1 for both positions and results. An operation that walks one operand with another's stride would therefore pass. These tests also do not look at the output elements a strided call must skip. Please cover differing strides for the element-wise operations, including `vclip`, and for `vqint`, and check that skipped output elements keep their contents. Callers may choose each stride freely, so such mistakes would silently corrupt data.

The header gives every vector operand of the operations in the element-wise test its own stride parameter: `vadd` takes `sa`, `sb` and `sc`, and `vma` takes four. `ElementwiseOperationsMatchScalarReference` does not use that freedom. Its inner loop is `for (ptrdiff_t s : {1, 3})`, and the same `s` goes to every operand of every call. The strides are only ever all 1 or all 3.

That hides a whole class of mistakes. Suppose `vadd` stepped `b` by the stride of `a`. With `s` equal to 3, element 1 of the result should be `a[3] + b[3]`, and the faulty version computes exactly that, because both strides are 3. The assertion holds and the fault stays invisible. The same goes for a wrong output stride.

There is a second blind spot. The header says that the fast paths are taken when every stride is 1. A condition that forgets one of the strides would choose the unit-stride loop for a call that has only that operand spread out. With all strides equal, such a condition still decides correctly, so the present loop cannot catch it.

The third gap concerns what a call must not write. The assertions in this test read `out` only at `i * s`. When `s` is 3, the two elements between neighbouring results are never looked at, nor is anything after the last result. The vector also starts at `0.0f`, which is an ordinary result rather than a recognisable mark.

I keep the existing test and widen its loop instead of writing a parallel one, since the reference expressions are already there and only the index of each operand changes. A small `Strides` struct, unpacked by a structured binding, gives me `s`, `sb`, `sc` and `so` for `a`, `b`, `c` and `out`. The nested namespace in the header already requires C++17, so the binding needs nothing newer. A full cross product of strides would also work, but most of its combinations would add nothing, and a failure would be harder to read.

Seven combinations are enough. The two present ones stay, as 1, 1, 1, 1 and 3, 3, 3, 3, so no existing case is lost. The set 1, 2, 4, 3 has four different values, so any exchange of two strides changes the elements that are used. The last four sets move one operand at a time off stride 1, which is what a fast path chosen by mistake needs in order to show itself.

The stride of `a` deserves some care, because the sums further down are taken over `a` with the same `s`. They are compared within a tolerance, and rounding over 2048 elements depends on which elements are added. I therefore let `s` take only 1 and 3, the values it has today. `randomVector` fills from a fixed seed in order, so a longer vector begins with the same numbers and the sums run over the elements they already cover. That is also why the name `s` can stay as it is for those lines.

The vector length has to follow the largest of the four strides. Today `n` = 33 with stride 3 gives 100 elements, and the last one used is 96. For 1, 2, 4, 3 the same `n` gives 133 elements, and the last one read is `c[128]`. All four vectors share this length, so a function that confuses two of these strides still reads inside the vectors and fails an assertion instead of running off the end. The maximum of a list needs `<algorithm>`, which I include explicitly.

To watch the skipped elements I fill `out` with `kUntouched`, which is 1000. The inputs lie between -1 and 1, and the largest magnitude any of these operations can reach is about 3, from `vsma` with the factor 2. No correct or slightly wrong result can look like the mark. One check after the last operation is enough, because a stray write stays in place: no later correct call restores the mark. For `n` = 0 the check covers the single element of `out`, so an empty call must write nothing.

`vclip` joins the element-wise calls because it also has separate source and destination strides. I clip to the range -0.5 to 0.5, which random inputs cross on both sides, and compare with `std::clamp`. Clipping only selects a value, so exact equality is right. For `vma` I keep `ASSERT_FLOAT_EQ`. Mixed strides pair different elements, some of which nearly cancel, but the present cases already contain thousands of such triples, so a rounding difference between the two sides would probably have shown there.

`vqint` needs its own case, since its input is a list of positions and its reference is a parabola. The present call uses stride 1 on both sides. I place the same five positions two elements apart, put 4 in the gaps, and write the results three apart. The parabola is 1 at 4, and none of the five results is 1. If the function ignored the position stride, its second result would be 1 instead of the -0.875 expected at 2.5. I compare with the unit-stride results within 1e-4, the tolerance this test already uses, because the two paths may round differently.

The check for skipped elements serves both tests, so it belongs in a helper that takes the vector, the stride and the count. It uses `EXPECT_EQ` and prints the index, so one run lists all stray writes, and their spacing probably hints at the stride that was used by mistake. The functions under test need no change, provided they honour their strides as the header describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,37 +21,61 @@
     for (auto& x : v) x = d(g);
     return v;
 }
+
+struct Strides {
+    ptrdiff_t a, b, c, out;
+};
+
+// Larger than any result in the tests that use it, so it marks an output element nobody wrote.
+constexpr float kUntouched = 1000.0f;
+
+// A call with stride s and count n may write the elements 0, s, ..., (n - 1) * s of v and no other.
+void expectRestUntouched(const std::vector<float>& v, ptrdiff_t s, size_t n) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i % s != 0 || i / s >= n) EXPECT_EQ(v[i], kUntouched) << "index " << i;
+    }
+}
 }  // namespace
 
-// Every element-wise operation against its scalar definition, at unit and
-// non-unit strides and at lengths around the vector width.
+// Every element-wise operation against its scalar definition, at unit,
+// non-unit and mixed strides and at lengths around the vector width.
 TEST(Vdsp, ElementwiseOperationsMatchScalarReference) {
     for (size_t n : {0u, 1u, 7u, 8u, 9u, 33u, 2048u}) {
-        for (ptrdiff_t s : {1, 3}) {
+        // In turn: all strides 1, all strides 3, all strides different, and one operand at a time
+        // off stride 1, which must keep the call out of the unit-stride path. s belongs to a and
+        // is only 1 or 3, so the sums below run over the same elements as with equal strides.
+        for (const auto& [s, sb, sc, so] :
+             {Strides{1, 1, 1, 1}, Strides{3, 3, 3, 3}, Strides{1, 2, 4, 3}, Strides{3, 1, 1, 1},
+              Strides{1, 2, 1, 1}, Strides{1, 1, 2, 1}, Strides{1, 1, 1, 2}}) {
             // The extra element keeps the vectors non-empty when n is 0 and leaves the last index
-            // in range: n = 33 with stride 3 gives 100 elements, and the last one used is 96.
-            const size_t m = n * static_cast<size_t>(s) + 1;
+            // in range: n = 33 with largest stride 4 gives 133 elements, and the last used is 128.
+            const size_t m = n * static_cast<size_t>(std::max({s, sb, sc, so})) + 1;
             auto a = randomVector(m, 1), b = randomVector(m, 2), c = randomVector(m, 3);
-            std::vector<float> out(m, 0.0f);
-            vsq(a.data(), s, out.data(), s, n);
+            std::vector<float> out(m, kUntouched);
+            vsq(a.data(), s, out.data(), so, n);
             // A single operation is rounded once, so the result must match exactly.
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i * s], a[i * s] * a[i * s]);
-            vadd(a.data(), s, b.data(), s, out.data(), s, n);
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i * s], a[i * s] + b[i * s]);
-            vsub(a.data(), s, b.data(), s, out.data(), s, n);
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i * s], a[i * s] - b[i * s]);
-            vmul(a.data(), s, b.data(), s, out.data(), s, n);
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i * s], a[i * s] * b[i * s]);
-            vsmul(a.data(), s, 0.5f, out.data(), s, n);
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i * s], a[i * s] * 0.5f);
-            vsadd(a.data(), s, 0.25f, out.data(), s, n);
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i * s], a[i * s] + 0.25f);
-            vma(a.data(), s, b.data(), s, c.data(), s, out.data(), s, n);
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i * so], a[i * s] * a[i * s]);
+            vadd(a.data(), s, b.data(), sb, out.data(), so, n);
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i * so], a[i * s] + b[i * sb]);
+            vsub(a.data(), s, b.data(), sb, out.data(), so, n);
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i * so], a[i * s] - b[i * sb]);
+            vmul(a.data(), s, b.data(), sb, out.data(), so, n);
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i * so], a[i * s] * b[i * sb]);
+            vsmul(a.data(), s, 0.5f, out.data(), so, n);
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i * so], a[i * s] * 0.5f);
+            vsadd(a.data(), s, 0.25f, out.data(), so, n);
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i * so], a[i * s] + 0.25f);
+            vma(a.data(), s, b.data(), sb, c.data(), sc, out.data(), so, n);
             // Only near equality is asked for here, because a fused multiply-add rounds once where
             // separate steps round twice.
-            for (size_t i = 0; i < n; ++i) ASSERT_FLOAT_EQ(out[i * s], a[i * s] * b[i * s] + c[i * s]);
-            vsma(a.data(), s, 2.0f, c.data(), s, out.data(), s, n);
-            for (size_t i = 0; i < n; ++i) ASSERT_FLOAT_EQ(out[i * s], a[i * s] * 2.0f + c[i * s]);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_FLOAT_EQ(out[i * so], a[i * s] * b[i * sb] + c[i * sc]);
+            vsma(a.data(), s, 2.0f, c.data(), sc, out.data(), so, n);
+            for (size_t i = 0; i < n; ++i) ASSERT_FLOAT_EQ(out[i * so], a[i * s] * 2.0f + c[i * sc]);
+            vclip(a.data(), s, -0.5f, 0.5f, out.data(), so, n);
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i * so], std::clamp(a[i * s], -0.5f, 0.5f));
+            // One check covers all the calls above, since none of them puts kUntouched back.
+            expectRestUntouched(out, so, n);
 
             double sum = 0, sumsq = 0;
             // These starting values also set what an empty input must return: minus infinity for
@@ -102,6 +127,14 @@
     std::vector<float> pos = {1.0f, 2.5f, 7.25f, 13.9f, 0.5f};
     std::vector<float> out(pos.size());
     vqint(a.data(), pos.data(), 1, out.data(), 1, pos.size(), a.size());
+    // The same positions again, now two apart, with the results three apart. The gaps between the
+    // positions hold 4, where the parabola is 1, a value that none of the results has.
+    std::vector<float> spaced(3 * pos.size(), 4.0f), wide(3 * pos.size(), kUntouched);
+    for (size_t k = 0; k < pos.size(); ++k) spaced[2 * k] = pos[k];
+    vqint(a.data(), spaced.data(), 2, wide.data(), 3, pos.size(), a.size());
+    for (size_t k = 0; k < pos.size(); ++k) EXPECT_NEAR(wide[3 * k], out[k], 1e-4) << pos[k];
+    expectRestUntouched(wide, 3, pos.size());
+
     // Checks the first four positions only; the fifth lies below 1 and is checked on its own
     // afterwards. At 2.5 the expected value is 3.125 - 5 + 1 = -0.875.
     for (size_t k = 0; k < 4; ++k) {
